RotateTowards accepts a negative limit, but the turn away from the target has no end: near half a turn it passes the opposite rotation and comes back round. A negative limit should turn away and settle half a turn from the target, giving a unit quaternion, so repeated calls come to rest.

RotateTowards divides maxDegrees by the angle to the target and hands the ratio to glm::slerp. The ratio is capped at 1, so a positive limit cannot overshoot. Nothing bounds it below, so a negative limit extrapolates away from the target by the full amount, however close to the opposite rotation it starts. The scalar MoveTowards in Mathf already treats a negative maxDelta as moving away, so the meaning is established, but rotations wrap and need a stopping point.

Take 170 degrees between the rotations and a limit of -30. At present t is -30/170, about -0.176, which carries the rotation to 200 degrees, or 160 the short way round. The next call probably turns back, because slerp follows the short arc, and the result then alternates between 160 and 170 degrees. With the turn held to the 10 degrees that remain before 180, t is -10/170, about -0.059, and the following call has practically nothing left to turn. With 90 degrees between them and the same limit, t stays at -1/3 and the rotation ends 120 degrees from the target.

I handle negative limits in their own branch rather than adding a lower bound to the existing fmin expression, so zero and positive limits keep exactly the calculation they have. The separate branch also lets me normalise only the extrapolated result. When the rotations are close, t can be far below zero, and slerp then magnifies rounding in the small angle enough to disturb the quaternion's length.

If Angle returns zero there is no direction to turn away in, so returning the target remains right for a negative limit too, and I say so in a comment. A limit of negative infinity should simply reach the opposite rotation. Tests should pin down the 170 and 90 degree cases, a repeated call at the opposite rotation, and a positive limit that still stops on the target. The comparison at half a turn needs a small tolerance.

@@ -3,7 +3,8 @@
  * radians used only around the GLM and trigonometric calls. Vectors too short to have a direction
  * give a zero angle or the identity rotation, which for the rotations relies on Normalized
  * returning exact zero. Euler and EulerAngles must keep the same order of turns, or the angles
- * read back would not rebuild the rotation.
+ * read back would not rebuild the rotation. RotateTowards reads a negative limit as a turn away
+ * from the target, which ends half a turn from it, where any further turn would lead back.
  */
 #include "engine/core/Math.h"
 
@@ -94,7 +95,16 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
+    // Equal rotations give no direction to turn away in, so a negative limit returns `to` as well.
     if (angle == 0.0f) return to;
+    if (maxDegrees < 0.0f) {
+        // Only 180 - angle degrees are left before the turn would start to come back: with 170
+        // degrees between the two and a limit of -30, the turn is 10 and t is -10/170.
+        float away = std::fmin(-maxDegrees, 180.0f - angle);
+        // Between close rotations t lies far below 0, and extrapolating that far magnifies
+        // rounding, so the length is restored.
+        return glm::normalize(glm::slerp(from, to, -away / angle));
+    }
     // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 prevents overshoot.
     return glm::slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
 }
